The device monitor tests stop watching as soon as the expected number of notices has come, so a duplicate or stray notice arriving just afterwards goes unnoticed. Make such a surplus notice fail the test, because sending too many notices is a monitor fault too.

waitFor ends its wait at the first poll where found.size() >= count holds, and it returns the list as it stands at that moment. Its comment relies on the size check in the caller, and that check does fail when the list is too short. A surplus notice is caught by that call only if it is already in notices at that poll. If the monitor announces a device twice and the second notice is read in a later pass of the event loop, the list from that call does not show it. The test about the sink has the same gap at its end: it waits for notices.size() == 5 and then checks only sink.changes.

The remedy fits in waitFor itself, since the callers then keep their size checks and get a list those checks can trust. TestEnv.h already has staysQuiet for this purpose: it runs the event loop for a period, 200 ms by default, and answers false at once when its condition stops holding. I let both phases share one function that rebuilds found, so the returned list reflects the last pass of the quiet period. Changing >= to == in the wait would not help, because it would still stop at the first match, and a surplus that came in the same pass would cost the full deadline.

Take a call with count 1 where one notice comes and a duplicate follows in a later pass. Today the returned list has size 1 and the caller's check passes. With the quiet period the second notice makes the count 2, the watch ends, and the list of 2 fails an exact size check. With a single notice the result is still a list of 1, about 200 ms later. If the wait gives up, I skip the quiet period, so a short list comes back as it does now.

In the sink test the fixture's list holds a running total, so one quiet check at 5 also covers a surplus left over from earlier steps: a sixth notice within the period fails it. The existing comparison of sink.changes with 4 stays and comes after that period, so it also covers anything the ended subscription might wrongly deliver late. The extra time per wait is small, and the period has to stay finite, so a notice delayed beyond it can still escape.

@@ -31,19 +31,22 @@
         ASSERT_TRUE(TDeviceMonitor::Watching());
     }
 
-    // The notices of one kind, once at least count of them came.
+    // The notices of one kind, once count of them came and a quiet period passed. A surplus notice
+    // ends that period at once and is in the list, so the size check in the caller fails.
     std::vector<TDeviceNotice> waitFor(TDeviceNoticeKind kind, size_t count)
     {
         std::vector<TDeviceNotice> found;
-        // Each poll rebuilds found from the start, so no notice is counted twice. If the wait
-        // gives up, the short list is returned and the size check in the caller fails.
-        testenv::waitUntil([&] {
+        // Each poll rebuilds found from the start, so no notice is counted twice.
+        const auto collect = [&] {
             found.clear();
             for (const TDeviceNotice& n : notices)
                 if (n.Kind == kind)
                     found.push_back(n);
-            return found.size() >= count;
-        });
+            return found.size();
+        };
+        // If the wait gives up, the short list is returned and the size check in the caller fails.
+        if (testenv::waitUntil([&] { return collect() >= count; }))
+            testenv::staysQuiet([&] { return collect() == count; });
         return found;
     }
 
@@ -174,6 +177,8 @@
     // as it has no port. Waiting on the fixture's list shows that the event was delivered before
     // the sink's count is checked.
     ASSERT_TRUE(testenv::waitUntil([&] { return notices.size() == 5; }));
+    // The list holds a running total, so a surplus notice of any step above shows here.
+    EXPECT_TRUE(testenv::staysQuiet([&] { return notices.size() == 5; }));
     EXPECT_EQ(sink.changes, 4); // unsubscribed: it hears no more
 }
 
